A gradient fill whose matrix is singular, for example with a zero vertical scale, gives Qt a brush transform it cannot invert, so the gradient's placement is lost and the shape gets an arbitrary colour. A linear gradient that still has a direction should keep its ramp. Other flattened gradients should paint their last colour, since the shape then lies essentially outside the gradient.

For the three gradient kinds, makeBrush builds a QGradient over the ±16384 square and passes toQTransform(fill.matrix) straight to brush.setTransform. Nothing checks that the matrix can be inverted. To paint a pixel, Qt has to go from the painted position back into gradient space, which needs the inverse of that transform. QTransform::inverted returns the identity for a singular matrix, so the painter probably ends up reading surface coordinates as gradient coordinates, and both the position and the scale from the file are lost.

Take a linear gradient from black at ratio 0 to white at ratio 255, with a = 0.1, b = c = d = 0 and tx = 2000. Its axis should run from 361.6 to 3638.4 twips. Today the brush gets a transform with determinant 0. If the identity stands in for the inverse, a pixel at x = 400 is read as 400 on an axis from -16384 to 16384, which is about 0.51 of the way along, so the whole shape comes out nearly uniform mid grey. With the new behaviour the transform becomes (0.1, 0, 0, 0.1) with the same translation, its determinant is 0.01, and the ramp lands where the file puts it.

That repair is sound because a linear gradient varies only along x. The image of its x axis is (a, b), and the y axis only decides the direction in which the colour stays constant. Using the perpendicular (-b, a) for the y axis therefore keeps the start, length and direction of the ramp. Nudging the determinant away from zero with a small epsilon would also make the matrix invertible, but when the two axes are parallel the result would depend on the epsilon and could squeeze the ramp. Returning Qt::NoBrush would be simpler, but it would drop a shape whose colours are still known.

When (a, b) is itself zero, or the gradient is radial or focal, no such repair exists. A radial gradient with an all-zero matrix has shrunk to a point, so practically every position lies beyond its radius, and Pad spread gives the last stop there. I use stops.back() for these cases. For Reflect and Repeat, and for a linear gradient without a direction, no single colour is strictly right, but the last stop is at least predictable. Under the identity inverse, the same radial fill would instead show almost its first colour near the surface origin. The stops already carry the colour transform, so the flat colour does too.

Invertible matrices must keep the transform they have now. File matrices hold 16.16 values, so a non-zero determinant is at least about 2.3e-10, well above the 1e-12 at which isInvertible treats it as zero. Strokes painted with a gradient go through makeBrush as well and get the same treatment. Tests should pin the repaired linear transform, a rotated linear matrix with parallel axes, the flat last colour for a collapsed radial fill and for a linear fill with a = b = 0, and an unchanged transform for an ordinary matrix.

@@ -31,6 +31,23 @@
 QTransform toQTransform(const swf::Matrix& m)
 {
     return QTransform(m.a, m.b, m.c, m.d, double(m.tx), double(m.ty));
+}
+
+// The transform of a gradient brush. Qt samples a brush through the inverse of its transform, and
+// a fill matrix that flattens the gradient square has none. A linear gradient varies only along x,
+// so its y axis may be replaced by the perpendicular of its x axis, which keeps the ramp in place.
+// The result is still singular for a flattened radial or focal gradient, and for a linear one
+// whose x axis has no length; the caller has to check for that.
+QTransform gradientTransform(const swf::FillStyle& fill)
+{
+    const QTransform t = toQTransform(fill.matrix);
+    if (t.isInvertible() || fill.kind != swf::FillKind::LinearGradient)
+        return t;
+    // For example, a = 0.1 with b, c and d at 0 gets d = 0.1.
+    swf::Matrix upright = fill.matrix;
+    upright.c = -upright.b;
+    upright.d = upright.a;
+    return toQTransform(upright);
 }
 
 // Any value the switch does not name also ends at the final return, so it pads like Pad.
@@ -208,6 +225,11 @@
         // A single stop paints its colour flat, with no gradient.
         if (stops.size() == 1)
             return QBrush(stops.front().second);
+        // A gradient flattened to a line or a point leaves the shape outside of it, where
+        // padding shows the last colour. The other spreads have no better answer there.
+        const QTransform transform = gradientTransform(fill);
+        if (!transform.isInvertible())
+            return QBrush(stops.back().second);
         QGradient gradient;
         if (fill.kind == swf::FillKind::LinearGradient) {
             // The gradient axis runs along x across the whole square; the brush transform below
@@ -226,7 +248,7 @@
         // Stops blend as plain colours: a transparent stop keeps its colour on the way.
         gradient.setInterpolationMode(QGradient::ComponentInterpolation);
         QBrush brush(gradient);
-        brush.setTransform(toQTransform(fill.matrix));
+        brush.setTransform(transform);
         return brush;
     }
     case swf::FillKind::Bitmap: {
